The guest page tests plant stored sessions one at a time, on the fixture's own table, and always as active. Several rules of a scan therefore go unchecked. Please cover these: a session already ended is not reused even if its expiry lies ahead, and it does not hide a live one; a session opened by a scan gives way to a new one at its six-hour mark; a scan leaves a neighbouring table's session and open order alone; and openings that race while an expired session still holds the table agree on one new session. Guests must never land in another party's session.

The limit sits in the fixture's `session` helper. Its INSERT hard-codes the id 'old', the token 'old-token', the status 'active' and the creation time 04:00, and it always binds `table.id`. The caller chooses only the expiry and the resume code. Its own comment says that the caller has to empty `table_sessions` before planting another row, so two planted rows cannot stand side by side.

That shape suits the test that walks through expiry formats, where one active row either answers the scan or steps aside. It cannot express a row that has already ended, a row on another table, or an older row next to a newer one. Those are the situations in which a scan could hand a guest somebody else's token.

The expected behaviour is documented in the guest session interface. A session is live while its status is 'active' and its expiry lies ahead, a table has at most one active session, and an opening that loses to a parallel one answers with the winner's session. The new checks rest on that contract and on the page fields that the tests already compare.

I replace the helper with `plant`, which takes a table and a `PlantedSession`. Every field of that struct has a default, and the defaults match what the old helper stored, apart from the expiry, which used to be mandatory and now defaults to 16:00. The id is the row's `name` and the token is that name followed by "-token". A row left at its default name is therefore still 'old' with 'old-token', and the existing comparisons against that token keep their meaning.

The obvious alternative is to append more parameters to `session`. With five strings in a row, a call would be hard to read and two of them would be easy to swap. Designated initialisers let each test state just the field it is about, such as the status or the expiry, and the staff helper `add_staff` is already called in that way.

The one existing call passes a `const char*` resume code that may be null. `PlantedSession` holds an optional string instead, so the conversion from null to `std::nullopt` moves from the helper to that call. A case with a null code still ends up as SQL NULL, because the binding of an empty optional is unchanged.

`sessions()` also has to tell tables apart. It gains an optional table id, and the filter `? IN ('', table_id)` accepts every row when the id is empty. Calls without an argument therefore still give all sessions, oldest first. I prefer this to a second helper, which would repeat the whole concatenated SELECT.

For an ended session, I plant the name "ended" with status 'expired' and the default expiry of 16:00, six hours after the fixture's clock. The scan has to answer with a token other than "ended-token", and the planted row has to remain as it was beside a new active one. An implementation that looked at the expiry alone would fail here. A companion case puts the ended row at 05:00, after a live one from 04:00, so a lookup that took the newest row first and checked its status afterwards would miss the live session. The page has to show "old-token" and 123456, and both rows have to stay unchanged.

The six-hour mark deserves a test with a session that the server itself opened, since planted rows carry expiries that the test wrote. The first scan at 10:00 stores an expiry of 2026-06-15T16:00:00+00:00. After the clock advances by exactly six hours, the expiry equals the present instant and is no longer later than it. The second scan must then retire the first row and store a new one from 16:00 to 22:00. I compare both full lines, and I also check that the old token gets 401 from the server call while the new one gets 200.

For neighbouring tables, table "12" gets a row that expired at 09:00 and table "13" gets a live one named "next". Scanning "12" has to retire its own row and leave the line of "13" exactly as planted. Scanning "13" afterwards has to return "next-token" and 654321. An UPDATE or a lookup that forgot the table id would break one of these checks.

The same concern applies to the current order. The test now adds an open draft at 09:59 on a second table, and the existing expectation that the scanned table has no current order comes after it. On its own, that null could also mean that the neighbour's order was never found at all, so I check as well that the neighbour's page shows this order's id.

The race of direct calls is the most delicate part. At present its rounds start from a freshly added table without any session, so the openings compete only over the insert. When a stale active row is in the way, the openings also compete to set it 'expired'. If a late opening retired whatever was active on the table at that moment, it would end the winner's fresh session, and two guests would get different tokens.

I therefore run ten rounds instead of five and plant a stale row in the odd ones, which keeps five plain first openings. In round 1 the planted row is "left1", expired since 09:00. The 16 openings must share a single token, and the table must then hold two rows: "expired left1-token 123456" with its original times, followed by an active row with the shared token. In round 0 the table holds just the active row. Comparing the stored lines includes what the former count of 1 checked, and it also ties the surviving row to the token that was handed out.

Some details need care. The row names in the race include the round number, because the planted rows of earlier rounds stay in the database and ids and tokens are probably unique. The size check before `front()` and `back()` is fatal, since those calls need a row to exist. The introductory comment spoke only of racing first openings, so it now mentions neighbours and the expired row as well.

@@ -3,8 +3,10 @@
  * The fixture seeds one menu item and one table; each test then plants sessions, settings or
  * orders, scans, and compares the JSON answer with the rows left in table_sessions. Time comes
  * from the fixture's clock, which stands at 10:00:00Z on 2026-06-15 until a test advances it, so
- * expiries are exact figures. The last tests race first openings of a table, over HTTP and by
- * calling the session function directly, and expect a single session.
+ * expiries are exact figures. Some tests add a second table, since a scan must answer for its own
+ * table alone. The last tests race openings of a table and expect a single active session: first
+ * openings over HTTP, and direct calls of the session function with and without an expired session
+ * still holding the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +35,33 @@
                   "VALUES ('m', 'c', 'Romazava', 12000, 'x')");
   }
   test::HttpResponse scan(const std::string& qr_token) { return client.get("/api/client/table/" + qr_token); }
-  // Plants an active session with a fixed id and token, so the caller empties table_sessions
-  // before planting another. Its creation time of 04:00 lies before the clock's 10:00, which makes
-  // it sort first in sessions(). A null resume_code is stored as SQL NULL.
-  void session(const char* expires_at, const char* resume_code = "123456") {
+  // A session as a test plants it. Its id is `name` and its token is `name` followed by "-token",
+  // so rows that stand side by side need different names. The default creation time of 04:00 lies
+  // before the clock's 10:00, which makes the row sort before any session that a scan opens.
+  struct PlantedSession {
+    std::string name = "old";
+    std::string expires_at = "2026-06-15T16:00:00Z";
+    std::optional<std::string> resume_code = "123456";  // none: stored as SQL NULL
+    std::string status = "active";
+    std::string created_at = "2026-06-15T04:00:00Z";
+  };
+  // A table takes one active session at most, so a second one planted on it must have ended.
+  void plant(const test::TableRef& on, const PlantedSession& row) {
     auto connection = state().pool->acquire();
     db::exec(connection.db(),
              "INSERT INTO table_sessions (id, table_id, guest_token, status, created_at, expires_at, resume_code) "
-             "VALUES ('old', ?, 'old-token', 'active', '2026-06-15T04:00:00Z', ?, ?)",
-             table.id, expires_at, resume_code ? std::make_optional<std::string>(resume_code) : std::nullopt);
-  }
-  // Gives one text line per session, oldest first. COALESCE is needed because joining NULL with ||
-  // yields NULL, which would lose the whole line of a session without a code.
-  std::vector<std::string> sessions() {
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             row.name, on.id, row.name + "-token", row.status, row.created_at, row.expires_at, row.resume_code);
+  }
+  // Gives one text line per session, oldest first, of that table or of all tables for "". COALESCE
+  // is needed because joining NULL with || yields NULL, which would lose the whole line of a
+  // session without a code.
+  std::vector<std::string> sessions(const std::string& table_id = "") {
     return test::sql_column(state(),
                             "SELECT status || ' ' || guest_token || ' ' || COALESCE(resume_code, '-') || ' ' "
-                            "|| created_at || ' ' || expires_at FROM table_sessions ORDER BY created_at");
+                            "|| created_at || ' ' || expires_at FROM table_sessions "
+                            "WHERE ? IN ('', table_id) ORDER BY created_at",
+                            table_id);
   }
 
   // Must stay declared before table: members are initialised in declaration order, and table's
@@ -123,7 +136,8 @@
     // Without this, the session opened by the previous case would still be active on the same
     // table and would answer the scan.
     test::run_sql(state(), "DELETE FROM table_sessions");
-    session(c.expires_at, c.resume_code);
+    plant(table, {.expires_at = c.expires_at,
+                  .resume_code = c.resume_code ? std::make_optional<std::string>(c.resume_code) : std::nullopt});
     const auto page = scan(table.qr_token).json();
     const auto stored = sessions();
     if (c.reused) {
@@ -149,6 +163,74 @@
   }
 }
 
+TEST_F(ClientPage, AnEndedSessionIsNotReusedThoughItsExpiryLiesAhead) {
+  plant(table, {.name = "ended", .status = "expired"});
+  const std::string token = scan(table.qr_token).json()["guest_token"];
+  EXPECT_NE(token, "ended-token");
+  const auto stored = sessions();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "expired ended-token 123456 2026-06-15T04:00:00Z 2026-06-15T16:00:00Z");
+  EXPECT_TRUE(stored[1].starts_with("active " + token + " ")) << stored[1];
+}
+
+TEST_F(ClientPage, ANewerEndedSessionDoesNotHideTheLiveOne) {
+  plant(table, {});
+  // Later than the live session in both its creation and its expiry, so that only its status
+  // speaks against it.
+  plant(table, {.name = "ended",
+                .expires_at = "2026-06-15T18:00:00Z",
+                .resume_code = "654321",
+                .status = "expired",
+                .created_at = "2026-06-15T05:00:00Z"});
+  const auto page = scan(table.qr_token).json();
+  EXPECT_EQ(page["guest_token"], "old-token");
+  EXPECT_EQ(page["session_code"], "123456");
+  EXPECT_EQ(sessions(), (std::vector<std::string>{
+                            "active old-token 123456 2026-06-15T04:00:00Z 2026-06-15T16:00:00Z",
+                            "expired ended-token 654321 2026-06-15T05:00:00Z 2026-06-15T18:00:00Z"}));
+}
+
+TEST_F(ClientPage, AScanAtTheSixHourMarkOpensTheNextSession) {
+  const auto first = scan(table.qr_token).json();
+  const std::string first_token = first["guest_token"];
+  const std::string first_code = first["session_code"];
+  // Exactly 16:00, the expiry that the first scan stored.
+  clock->advance(std::chrono::hours(6));
+  const auto next = scan(table.qr_token).json();
+  const std::string next_token = next["guest_token"];
+  const std::string next_code = next["session_code"];
+  EXPECT_NE(next_token, first_token);
+  EXPECT_EQ(sessions(),
+            (std::vector<std::string>{
+                "expired " + first_token + " " + first_code + " 2026-06-15T10:00:00+00:00 2026-06-15T16:00:00+00:00",
+                "active " + next_token + " " + next_code + " 2026-06-15T16:00:00+00:00 2026-06-15T22:00:00+00:00"}));
+  EXPECT_EQ(client.send_json("POST", "/api/server/call", std::string("{}"), {{"x-guest-token", first_token}}).status,
+            401u);
+  EXPECT_EQ(client.send_json("POST", "/api/server/call", std::string("{}"), {{"x-guest-token", next_token}}).status,
+            200u);
+}
+
+TEST_F(ClientPage, AScanLeavesTheNeighboursSessionAlone) {
+  const auto neighbour = test::add_table(state(), zone, "13");
+  plant(table, {.expires_at = "2026-06-15T09:00:00Z"});
+  plant(neighbour, {.name = "next", .resume_code = "654321"});
+  const std::vector<std::string> untouched{"active next-token 654321 2026-06-15T04:00:00Z 2026-06-15T16:00:00Z"};
+
+  // This scan retires a stale row and opens a session, both on its own table.
+  const auto page = scan(table.qr_token).json();
+  EXPECT_EQ(page["table_number"], "12");
+  EXPECT_NE(page["guest_token"], "old-token");
+  EXPECT_NE(page["guest_token"], "next-token");
+  EXPECT_EQ(sessions(table.id).size(), 2u);
+  EXPECT_EQ(sessions(neighbour.id), untouched);
+
+  const auto other = scan(neighbour.qr_token).json();
+  EXPECT_EQ(other["table_number"], "13");
+  EXPECT_EQ(other["guest_token"], "next-token");
+  EXPECT_EQ(other["session_code"], "654321");
+  EXPECT_EQ(sessions(neighbour.id), untouched);
+}
+
 TEST_F(ClientPage, RefusalsComeInTheirOrder) {
   struct Case {
     const char* situation;
@@ -231,6 +313,10 @@
   test::add_order(state(), table.id, "paid", "2026-06-15T09:50:00Z");
   test::add_order(state(), table.id, "cancelled", "2026-06-15T09:55:00Z");
   test::add_order(state(), "", "draft", "2026-06-15T09:58:00Z");
+  // An open order of another table shows on that table's page and not on this one's.
+  const auto neighbour = test::add_table(state(), zone, "13");
+  const auto neighbours_order = test::add_order(state(), neighbour.id, "draft", "2026-06-15T09:59:00Z");
+  EXPECT_EQ(scan(neighbour.qr_token).json()["current_order"]["id"], neighbours_order);
   EXPECT_EQ(scan(table.qr_token).json()["current_order"], nullptr);
   test::add_order(state(), table.id, "served", "2026-06-15T09:00:00Z");
   const auto newest = test::add_order(state(), table.id, "draft", "2026-06-15T09:30:00Z", 24000);
@@ -269,9 +355,14 @@
 // Openings that start together mostly meet the one-active-session index, and take the winner's.
 TEST_F(ClientPage, RacingOpeningsTakeTheWinnersSession) {
   constexpr std::size_t kOpenings = 16;
-  for (int round = 0; round < 5; ++round) {
-    // Each round needs a table without a session, since only the first opening can race.
+  for (int round = 0; round < 10; ++round) {
+    // Each round needs a table without a live session, since openings race only there. In the odd
+    // rounds an expired row still holds the table's active place, and the openings also race to
+    // retire it; none of them may retire the winner's session instead.
     const auto fresh = test::add_table(state(), zone, "r" + std::to_string(round));
+    const bool stale = round % 2 == 1;
+    const std::string left = "left" + std::to_string(round);
+    if (stale) plant(fresh, {.name = left, .expires_at = "2026-06-15T09:00:00Z"});
     std::barrier start(kOpenings);
     std::vector<std::string> tokens(kOpenings);
     std::vector<std::thread> openings;
@@ -286,7 +377,13 @@
     // The tokens may be read only after the threads that write them have been joined.
     for (auto& opening : openings) opening.join();
     EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u);
-    EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM table_sessions WHERE table_id = ?", fresh.id), 1);
+    const auto stored = sessions(fresh.id);
+    // Fatal, because the first and the last line are read next.
+    ASSERT_EQ(stored.size(), stale ? 2u : 1u);
+    EXPECT_TRUE(stored.back().starts_with("active " + tokens[0] + " ")) << stored.back();
+    if (stale) {
+      EXPECT_EQ(stored.front(), "expired " + left + "-token 123456 2026-06-15T04:00:00Z 2026-06-15T09:00:00Z");
+    }
   }
 }
 
